Some skin tests can pass without looking at what they claim, and the colour measurement can crash the test run. Averaging a picture that came back empty divides by zero, and an area outside its picture still yields a colour. A page whose tabs do not include its own is skipped silently. The tests for missing pictures start with no skin loaded, so pictures left over from an earlier skin go unnoticed. The navigation bar is compared over one button, and a decoded picture's colour at one pixel. These gaps should show up as ordinary, readable test failures, with the existing expectations kept.

I start with averageColour, because the colour checks on the skin pictures rest on it. It sums the pixels of an area and divides by the area's width times its height, without asking whether the picture has those pixels. An area without pixels makes count zero, and the three divisions are then integer divisions by zero. That usually ends the whole test process, so the remaining tests do not run and nothing says which picture was at fault.

The concrete case is the banner comparison. If a loaded skin has no picture called "top", LoadSkinPicture returns an empty image, and banner.rect() is 0 by 0 at 0,0. The loops do nothing, count is 0, and the first division computes 0 / 0. With a check at the top of averageColour, the same input records the failure "no area 0x0 at 0,0 in a picture of 0x0" and returns an invalid QColor.

The quieter case is an area that leaves its picture. Take an area 20 wide and 60 high at 990,100 in a picture of 998 by 538. Its right part lies past the last column, and QImage::pixel gives no meaningful result there. As far as I know, Qt prints a warning and returns a fixed, dark value. That value enters the average today, so a check that expects a dark area could even be satisfied by pixels that do not exist. Requiring image.rect() to contain the area turns this into a failure that names both the area and the picture size.

I put this check in averageColour and not only in its callers, because a caller added later would otherwise bring the same problem back. An ASSERT macro does not fit there, since those macros return without a value and the function returns a QColor. ADD_FAILURE followed by an invalid colour records the failure and lets the test go on. A later comparison may add a second message or happen to hold, but the test has failed either way.

The two tests that measure pictures should also stop early when their skin is not loaded. Neither the side tab test nor the banner test asks SkinLibrary::isLoaded() after load(), and load() reports nothing when the file is missing. An ASSERT_TRUE right after the call gives one clear reason in place of a series of failed measurements. In the banner loop I add the skin number to the message.

In the side tab test, a page is skipped whenever find_if finds no tab that is the page's own. The comment beside the continue says that these are the home and notice pages, which have no tabs, but the code does not hold the table to that. If a wrong module number in the table left a page with tabs and none of them current, that page would drop out of the test. I make the comment into two expectations: a skipped page has an empty tab list, and its module is 0 or PageFaces::NoModule. The table's header documents those two values for the home page and the notice page. The second expectation matters when a page from one of the groups loses its whole tab list.

WithoutALibraryEveryPictureIsEmpty has two gaps. It calls unload() when, as the fixture frees any library after each test, nothing is loaded, so an unload() that does nothing would pass. It also asks for just two names, "top" and "srjz", although its name speaks of every picture. I run the body twice, first with nothing loaded before and then after loading the first skin, and I walk all of skinPictureSizes(). That list is built from the page table and includes the banner. I also expect loadedFile() to be empty, which its declaration promises when no library is loaded.

The test for a library without the export has the same blind spot. It expects no picture after the failed load, yet there was no earlier skin whose picture could have survived. The declaration of load() says that a missing export leaves no library loaded and that any earlier one is freed. Loading a real skin first makes the existing two expectations check exactly that, so they can stay as they are.

In the navigation bar check, the comment says that the bars "f_1" and "f_2" differ over two buttons, but the code measures only the home button. A skin whose "f_2" simply marks nothing would pass, because the home button would still look different. I keep the threshold of 60 for home and measure the other buttons as well.

For the income entry button I do not reuse the number 60, because its caption differs and I have no measured value to justify the same limit. A relative expectation follows from what the bars mean: income entry changes from unmarked to marked, while the buttons after it are unmarked in both bars. Their averages should therefore differ only by JPEG noise, so each of them must change less than income entry does. If "f_2" marks nothing, the change over income entry is close to 0, and the comparison fails for every button after it when that change is exactly 0.

The decoder test compares the colour at pixel 5,5 only. Suppose the decoder got the first 16 rows of the 40 by 30 picture right and left the rest black. Today the colour check passes, since row 5 is correct. At 20,20 the distance between black and (200, 40, 90) is 330, far above the limit of 12. The loop that checks the padding byte already visits every pixel, so the colour comparison belongs inside it. Both originals are filled with one colour, so compression has no edges to blur and the same limit is reasonable across the picture.

I leave the comparison of the second banner with the third one out. The present expectations measure both against the first, and no limit for the remaining pair follows from them. What I add rests on documented behaviour or on how the test pictures are made, so it should hold for the program as it is, and the existing limits of 190, 100, 60 and 12 keep their values.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The average colour over `area`, which has to lie wholly inside the picture. Otherwise
+// there is nothing to average, or pixels the picture does not have would count: the test
+// then fails, and the colour is invalid.
 QColor averageColour(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area " << area.width() << "x" << area.height() << " at " << area.x()
+                      << "," << area.y() << " in a picture of " << image.width() << "x"
+                      << image.height();
+        return QColor();
+    }
     qint64 red = 0, green = 0, blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -32,10 +41,18 @@
 
 TEST_F(SkinTest, WithoutALibraryEveryPictureIsEmpty)
 {
-    SkinLibrary::unload();
-    EXPECT_FALSE(SkinLibrary::isLoaded());
-    EXPECT_TRUE(LoadSkinPicture(QStringLiteral("top")).isNull());
-    EXPECT_TRUE(LoadSkinPicture(QStringLiteral("srjz")).isNull());
+    // First with no skin loaded before, then after one was: its pictures must go with it.
+    for (const bool loadedBefore : {false, true}) {
+        if (loadedBefore) {
+            SkinLibrary::load(QStringLiteral("pskinbag1.dll"));
+            ASSERT_TRUE(SkinLibrary::isLoaded());
+        }
+        SkinLibrary::unload();
+        EXPECT_FALSE(SkinLibrary::isLoaded());
+        EXPECT_TRUE(SkinLibrary::loadedFile().isEmpty());
+        for (const auto& [name, size] : skinPictureSizes())
+            EXPECT_TRUE(LoadSkinPicture(name).isNull()) << name.toStdString();
+    }
 }
 
 // The working directory holds the database, and may hold files named like skins that
@@ -123,13 +140,18 @@
 TEST_P(EverySkin, DrawsTheSideTabsWhereTheTableSays)
 {
     SkinLibrary::load(QStringLiteral("pskinbag%1.dll").arg(GetParam()));
+    ASSERT_TRUE(SkinLibrary::isLoaded());
     for (const PageFaces::PageFace& face : PageFaces::pageFaces()) {
         const QImage picture = LoadSkinPicture(face.pictureName.toString());
         const std::string page = face.pictureName.toString().toStdString();
         const auto own = std::find_if(face.tabs.begin(), face.tabs.end(),
                                       [&](const auto& tab) { return face.isCurrent(tab); });
-        if (own == face.tabs.end())
-            continue; // no tabs: the home and notice pages
+        if (own == face.tabs.end()) {
+            // Only the home and notice pages may be passed over: they have no tabs at all.
+            EXPECT_TRUE(face.tabs.empty()) << page << " has tabs, but none of its own";
+            EXPECT_TRUE(face.module == 0 || face.module == PageFaces::NoModule) << page;
+            continue;
+        }
         const int current = tabBrightness(picture, *own);
         EXPECT_GT(current, 190) << page;
         for (const PageFaces::SideTab& tab : face.tabs) {
@@ -147,14 +169,24 @@
     std::vector<QColor> banners;
     for (int number = 1; number <= 3; ++number) {
         SkinLibrary::load(QStringLiteral("pskinbag%1.dll").arg(number));
+        ASSERT_TRUE(SkinLibrary::isLoaded()) << number;
         const QImage banner = LoadSkinPicture(QStringLiteral("top"));
         banners.push_back(averageColour(banner, banner.rect()));
-        // Home marked versus income entry marked: the bar differs over those two buttons.
-        const QRect home = PageFaces::navigationButtons()[0].rect;
+        // Home marked versus income entry marked: the bar differs over those two buttons;
+        // the others are unmarked in both pictures.
+        const auto buttons = PageFaces::navigationButtons();
         const QImage homeBar = LoadSkinPicture(QStringLiteral("f_1"));
         const QImage entryBar = LoadSkinPicture(QStringLiteral("f_2"));
-        EXPECT_GT(colourDistance(averageColour(homeBar, home), averageColour(entryBar, home)), 60)
-            << number;
+        const auto change = [&](const PageFaces::FrameButton& button) {
+            return colourDistance(averageColour(homeBar, button.rect),
+                                  averageColour(entryBar, button.rect));
+        };
+        EXPECT_GT(change(buttons[0]), 60) << number;
+        const int entryChange = change(buttons[1]);
+        for (const PageFaces::FrameButton& other : buttons.subspan(2)) {
+            EXPECT_LT(change(other), entryChange)
+                << number << " " << other.barPicture.toString().toStdString();
+        }
     }
     EXPECT_GT(colourDistance(banners[0], banners[1]), 100);
     EXPECT_GT(colourDistance(banners[0], banners[2]), 60);
@@ -175,6 +207,9 @@
 
 TEST_F(SkinTest, ALibraryWithoutTheExportIsNoSkin)
 {
+    // A real skin first: its pictures must not outlive the failed load.
+    SkinLibrary::load(QStringLiteral("pskinbag1.dll"));
+    ASSERT_TRUE(SkinLibrary::isLoaded());
     installInProgram(FAKESKIN_NOEXPORT, QStringLiteral("pskinbag2.dll"));
     SkinLibrary::load(QStringLiteral("pskinbag2.dll"), programFolder());
     EXPECT_FALSE(SkinLibrary::isLoaded());
@@ -200,14 +235,17 @@
     for (const QImage& original : {colour, grey}) {
         const QImage decoded = decodeJpeg(qtJpeg(original));
         ASSERT_EQ(decoded.size(), original.size());
-        EXPECT_LT(colourDistance(decoded.pixelColor(5, 5), original.pixelColor(5, 5)), 12);
         // Opaque 0xffRRGGBB words, drawn as they are: a padding byte other than 0xff
         // would make Qt blend the picture.
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         for (int y = 0; y < decoded.height(); ++y) {
             const auto* words = reinterpret_cast<const quint32*>(decoded.constScanLine(y));
-            for (int x = 0; x < decoded.width(); ++x)
+            for (int x = 0; x < decoded.width(); ++x) {
                 ASSERT_EQ(words[x] >> 24, 0xffu) << x << "," << y;
+                // The picture has one colour throughout, down to its last row and column.
+                ASSERT_LT(colourDistance(decoded.pixelColor(x, y), original.pixelColor(x, y)), 12)
+                    << x << "," << y;
+            }
         }
     }
 }
